When the chest drops in and bounces, nothing on the screen marks the ground it lands on, so the chest seems to float in front of the backdrop and the bounces are hard to read. Give the chest a soft shadow on the ground below it. The shadow should grow wider and darker as the chest comes down, and stay out of sight while the chest is high above.

In paintEvent the chest's position comes from lift_: rest is the resting centre, and centre is rest moved by lift_ * side. After that comes the glow, if there is any. No part of the picture stays at the resting place while the chest moves, so the viewer has only the chest's own motion against a plain backdrop. The first bounce reaches kP2, which is -0.35 of a side, and the second reaches kP3, which is only -0.12. Without a fixed reference on the ground, such small lifts look more like drifting than like landing.

A ground shadow supplies that reference, and it needs no new state. Its place is rest.y() + side / 2, the height of the box's bottom edge at lift 0, and its strength follows from lift_. I could add a separate tween for the shadow, but it would have to match each step of the drop and could get out of step with it. PaintSoftShadow from the kit is another candidate, but it draws a shadow around a rounded rectangle, as a card would have, whereas this one should lie flat on the ground. A radial gradient squeezed vertically gives that shape, and the glow already uses the same kind of gradient.

The strength is 1.0 + lift / kShadowReach, clamped to the range 0 to 1, with kShadowReach at one side. With a side of 260 pixels and a lift of 0, the strength is 1, so the shadow's half width is about 161 pixels and its core has an alpha of 0.7. At a lift of -0.35 the strength is 0.65, the half width falls to about 139 pixels and the alpha to about 0.46. At a lift of -2.2 the strength clamps to 0 and the function returns before it draws anything. Under the present lines, all three lifts leave the ground as bare backdrop.

I also pass scale_x_, so that a chest squashed to 1.2 times its width casts a shadow that is wider by the same factor. The shadow goes before the glow, so the gold light falls over it instead of being darkened by it. The painter is saved and restored around the drawing, because the translation and the vertical squeeze must not reach the glow or the chest. Nothing appears before a look is chosen, since the return for look_ < 0 comes earlier.

A test can grab the widget and read a pixel just below the resting bottom edge, on the vertical centre line. With the chest still high above, that pixel should have the backdrop's colour, and after SkipDropAnimation has completed a running drop it should be darker. What I still have to check by eye is whether the chest pictures reach the bottom of their box; if they have a margin there, the shadow will sit slightly too low.

@@ -44,6 +44,34 @@
 // bounce rises 91 units and the second about 31.
 constexpr double kP2 = -0.35;
 constexpr double kP3 = -0.12;
+
+// How far above its rest place, in chest sides, the chest begins to cast a shadow on the ground.
+constexpr double kShadowReach = 1.0;
+
+// The shadow lies flat around `ground`, the middle of the chest's bottom edge at rest, and stays
+// there while the chest moves. It is widest and darkest at a lift of 0; `stretch` is the chest's
+// width scale, so a squashed chest casts a wider one.
+void PaintGroundShadow(QPainter& p, const QPointF& ground, double side, double lift,
+                       double stretch) {
+  const double nearness = std::clamp(1.0 + lift / kShadowReach, 0.0, 1.0);
+  if (nearness <= 0.0) return;
+  const double radius = side * 0.62 * stretch * (0.6 + 0.4 * nearness);
+  QRadialGradient shade(QPointF(0, 0), radius);
+  QColor dark(0, 0, 0);
+  dark.setAlphaF(0.7 * nearness);
+  shade.setColorAt(0, dark);
+  shade.setColorAt(0.5, dark);
+  dark.setAlphaF(0);
+  shade.setColorAt(1, dark);
+  p.save();
+  p.translate(ground);
+  // A circle seen almost from the side.
+  p.scale(1.0, 0.16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -206,6 +234,8 @@
   const double side = Px(260);
   const QPointF rest(width() / 2.0, height() * 0.58);
   const QPointF centre(rest.x(), rest.y() + lift_ * side);
+  // Before the glow, so that the light falls over the shadow.
+  PaintGroundShadow(p, QPointF(rest.x(), rest.y() + side / 2), side, lift_, scale_x_);
   if (glow_ > 0.0) {
     QRadialGradient glow(centre, side * 1.1);
     QColor gold(0xff, 0xd2, 0x4d);
